The connection parameters that the data module builds for itself always start a session in company 1. An installation whose main company has another number cannot change that through its settings, although it can already set the database and the user there. Let the setting `database/default_company` name the starting company. Company 1 remains the default when it is unset or blank. Anything but a whole number of at least 1 should raise an error that names the setting.

`DefaultParams` takes the server name, the user name and the password from the installation's settings, but it ends with the literal `DEFAULT COMPANY=1`. An installation that works mainly in company 3 therefore gets company 1 in these parameters, whatever its settings say. The after-connect handler probably passes this parameter to `SET_EMPRESA`, so the literal decides which company a session starts in when the library connects with its own parameters.

The natural place for the choice is the settings, read through `configuration::value` like the neighbouring entries. That function looks in the environment first and then in the INI file, so an installation can use either. It accepts any key as text, so I can keep the new key as a constant next to the function that reads it, and the shared configuration interface stays as it is. I prefer this to having the after-connect code read the setting. The parameter list is already where the company travels, and a program that replaces that list with its own still decides the company by its own `DEFAULT COMPANY` line.

The value needs checking before it goes into the list. The code that later reads the parameter probably treats unreadable text as company 1, so a typing mistake would silently put users in the wrong company. I would rather raise an `Exception` that names the setting. Blanks around the number are harmless and get trimmed, and a blank value counts as unset. The number is written back with `QString::number`, so the parameter holds plain digits without group separators or a decimal part, whatever the process-wide format settings are. The cost is that building the parameters can now fail because of this setting. `configuration::value` and `configuration::secret` can already raise in the same list, so this is not a new kind of failure for whoever creates the module.

With the setting at `3`, the present list still contains `DEFAULT COMPANY=1`, while the new one contains `DEFAULT COMPANY=3`. With ` 7 ` the new line is `DEFAULT COMPANY=7`. With `abc`, `0` or `2,5` the present code ignores the setting and yields company 1, whereas the new code raises the error. With no setting, both give exactly `DEFAULT COMPANY=1`, so existing installations notice nothing.

A test should create the module with the setting absent, blank, valid and invalid, and read `DEFAULT COMPANY` from `Database1` through `ParamValue`. By the naming convention for settings in the environment, `TALIX_DEFAULT_COMPANY` should be the easiest way to supply the value, and the test must clear it afterwards. For the invalid values it should check that an `Exception` is raised and that its message contains `database/default_company`. One case should also open a connection with company 3 set and confirm that the session really starts there, because that last step depends on the after-connect handler.

@@ -27,6 +27,25 @@
     return server.isEmpty() ? value(kDatabasePath) : server;
 }
 
+// The setting that names the company a session starts in; only this module reads it.
+constexpr const char* kDefaultCompany = "database/default_company";
+
+// The company for the DEFAULT COMPANY parameter: 1 unless the settings name another. A
+// setting that is no company number raises, so a typing mistake never starts a session in
+// the wrong company unnoticed.
+QString DefaultCompany() {
+    const QString setting = configuration::value(kDefaultCompany).trimmed();
+    if (setting.isEmpty())
+        return QStringLiteral("1");
+    bool isNumber = false;
+    const int company = setting.toInt(&isNumber);
+    if (!isNumber || company < 1) {
+        throw Exception(QStringLiteral("The setting %1 must be a whole number of at least 1.")
+                            .arg(QLatin1String(kDefaultCompany)));
+    }
+    return QString::number(company);
+}
+
 QStringList DefaultParams() {
     using namespace configuration;
     return {
@@ -50,7 +69,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + value(kUserName, QStringLiteral("TALIX_DEMO")),
         QStringLiteral("PASSWORD=") + secret(kPassword),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + DefaultCompany(),
     };
 }
 
